A popup menu can be dismissed with a mouse press outside it, but the root layer gives Escape no such meaning: the key goes past the open menu to the normal key handling. Pressing Escape while a menu is showing should dismiss it without a choice, and that key press should do nothing else.

OnKey starts from g_Engine.focus and the state of the modal slot, and it never looks at the menu slot. With no dialog open, a WM_KEYDOWN with VK_ESCAPE goes straight to focus->OnKey, so the root leaves the menu where it is. The focused layer may also act on the key, although the user most likely means the menu. OnWindowMouse already has a dismissal rule: a left or right press outside a visible menu calls CloseMenu. The keyboard needs the same way out.

I put the check at the top of OnKey, before the modal test, because a menu may also be showing while a dialog is open, and one Escape should then take away the menu and not reach the dialog. Handling the key in each focusable layer would spread knowledge of the menu slot, and it would fail when focus is null. CloseMenu is the right call because it dismisses the menu without telling its owner, exactly as the outside press does. Both paths need the same test for a showing menu, so I move that test into a small helper that OnWindowMouse uses too.

With a menu showing, no dialog and an edit field focused, WM_KEYDOWN with VK_ESCAPE currently reaches the field's OnKey. With the new check the menu closes, OnKey returns 0 and the field does not get that message. VK_RETURN in the same state still goes to the field. A menu that sits in the slot but is hidden does not count, so Escape then takes its usual route.

Only WM_KEYDOWN is taken. A following WM_KEYUP still reaches the focus as it does today, and so does a second Escape, since the menu is gone by then. A test should pin down that the first Escape empties the menu slot, that neither the focus nor the menu's owner hears of it, and that the second Escape arrives at the focus. It should also repeat the first step with a dialog open, and check that a press inside the menu still does not dismiss it.

@@ -18,6 +18,13 @@
 namespace {
 // Indexed by slot number, so the order must follow the slot constants.
 const char* const kSlotNames[SLOT_COUNT] = {"_游戏框架层", "_弹出菜单层", "_模态对话层", "_浮动提示层"};
+
+// True while a menu is in its slot and visible; a hidden one does not count as open.
+bool MenuShowing(const BackLayer& root)
+{
+  const BaseLayer* menu = root.GetMenuSlot();
+  return menu && !root.SlotEmpty(SLOT_MENU) && menu->IsVisible();
+}
 }  // namespace
 
 // Tries the box to the upper right of the point, then lower right, upper left and lower left,
@@ -202,6 +209,12 @@
 
 int BackLayer::OnKey(UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // Escape dismisses an open menu as a press outside it does: the owner is not told. The key is
+  // used up by that, so neither the focus nor a dialog acts on it as well.
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && MenuShowing(*this)) {
+    CloseMenu();
+    return 0;
+  }
   BaseLayer* focus = g_Engine.focus;
   if (SlotEmpty(SLOT_MODAL)) {
     if (focus)
@@ -286,9 +299,8 @@
     m_dwHoverTick = g.tick;
   }
   // A press outside the menu closes it and still goes on to the target found above.
-  if (BaseLayer* menu = Slot(SLOT_MENU); !SlotEmpty(SLOT_MENU) && menu->IsVisible() &&
-                                          (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) &&
-                                          !menu->TestMouseIn(POINT{g.mouseX, g.mouseY}))
+  if (MenuShowing(*this) && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) &&
+      !Slot(SLOT_MENU)->TestMouseIn(POINT{g.mouseX, g.mouseY}))
     CloseMenu();
   // The click handler may destroy the layer (a dialog closing itself): then it is not used again.
   LayerWatch watch(target);
